The DibToBitmap benchmark is meant to time the whole conversion: the bitmap and its palette. At present it looks only at whether a usable bitmap handle comes back. If the conversion returns no palette, a palette with too few entries, or a bitmap that is not the size of the page, the run still reports a time, and that time looks better because work was left out. Such a run should fail and say what was wrong, at each resolution and bit depth. Checking the result must not count towards the measured time.

The opening comment says the benchmark times the palette as well as the GDI work, but the loop checks less than that. After pausing the timer it asks only converted->Usable(), and Usable compares FBitmap with 0 and with UnusableDibBitmap(). FPalette, which DibToBitmap fills while FBitmap is made, plays no part in that decision. Neither do the dimensions of the bitmap. A conversion that drops part of its work therefore passes as a complete one, and it also looks faster than it should.

This can really happen with the interface of DibToBitmap. A palette of 0 is a legal result alongside a good bitmap, because the contract says 0 for none. For the pages used here, however, 0 is always wrong. CreateDibPalette is documented to build the palette from the colour table of a DIB with an info header, and to use a fixed 256-colour palette for a 24-bit DIB without a table. The benchmark's pages have 1, 8 or 24 bits, so each of them should yield a palette: 2 entries for 1 bit and 256 entries for the other two depths.

Take the 300 dpi page at 8 bits, which is 2550 by 3300 dots. Suppose DibToBitmap returns a good bitmap but leaves the palette at 0. Under the present lines Usable() is true, the loop goes on, and the run reports a time that contains no palette work. With the new check the bitmap passes, the palette is found to be 0, and the run fails with "DibToBitmap made no palette". If the palette exists but holds only 16 entries, GetPaletteEntries cannot deliver the 256 asked for, and the run fails with "DibToBitmap made a palette with too few entries".

The size matters for a similar reason. If the same page came back as a bitmap of 2550 by 1650, Usable() would still be true today, although half the rows are missing. ReportPageBytes counts the bytes of the full DIB for each iteration, so the throughput would be overstated too. Under the new check, the height 1650 differs from page.height, which is 3300, and the run fails with a message about the size.

I put the decision into one member of ConvertedPage, Fault, which takes the page and returns either a message or null. The class holds both handles, so it can judge them without exposing them, and the loop keeps a single branch that passes the message to Fail. The alternative is to make Usable stricter, but that would be a mistake: it answers whether FBitmap is a real handle, and the cleanup has to depend on that alone. A bitmap of the wrong size must still be deleted, or the balance check would see a leak. Usable therefore keeps its meaning and becomes private, since the loop no longer calls it.

I also considered comparing every pixel with the source page. That would read back millions of values per iteration at 300 dpi and lengthen a suite that is meant to take seconds. Correct colours are a matter for the converter's own tests, whereas the benchmark only needs to know that the work it claims to time has been carried out in full measure.

The check runs after PauseTiming, in the place where Usable() is called now, so the GDI queries and the small vector for the palette entries stay out of the measured time. The BITMAP structure starts zeroed, and a GetObjectA result of 0 counts as a wrong size, so a handle that GDI does not recognise as a bitmap fails as well. The message for a missing bitmap stays as it is. The opening comment has to mention the check, because it lists what is not timed.

To exercise this, a temporary DibToBitmap that sets the palette to 0 should make all nine combinations of resolution and depth fail and the program exit with 1. The unmodified converter should still give a time for all nine. The 1-bit pages deserve a separate look, because they are the only ones that expect 2 entries instead of 256.

@@ -1,7 +1,9 @@
 // DibToBitmap on the packed DIB of a scanned letter page: the lock, the layout checks, the
 // palette and the GDI stand-in's work (CreateBitmap and SetDIBits for 1 bit, CreateDIBitmap for
 // 8 and 24 bits). The conversion consumes its DIB, so every iteration converts a fresh copy;
-// making the copy and deleting the bitmap and palette are not timed.
+// making the copy, checking the result and deleting the bitmap and palette are not timed. A run
+// whose conversion leaves out part of the work (no bitmap of the page's size, or no palette with
+// all its entries) fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,6 +48,10 @@
   return test::BuildDib(spec);
 }
 
+// The entries the palette of a page must have: its colour table for 1 and 8 bits, the fixed
+// 256-colour palette for 24 bits, which have no table.
+UINT PaletteEntriesOf(const LetterPage& page) { return page.bits == 1 ? 2u : 256u; }
+
 // What one conversion hands out, deleted when this ends.
 class ConvertedPage {
  public:
@@ -57,9 +63,27 @@
   ConvertedPage(const ConvertedPage&) = delete;
   ConvertedPage& operator=(const ConvertedPage&) = delete;
 
+  // What the conversion of `page` failed to make, or null when it did all its work.
+  const char* Fault(const LetterPage& page) const {
+    if (!Usable()) return "DibToBitmap made no bitmap";
+    BITMAP made = {};
+    if (GetObjectA(FBitmap, static_cast<int>(sizeof(made)), &made) == 0 || made.bmWidth != page.width ||
+        made.bmHeight != page.height) {
+      return "DibToBitmap made a bitmap that is not of the page's size";
+    }
+    if (FPalette == 0) return "DibToBitmap made no palette";
+    const UINT expected = PaletteEntriesOf(page);
+    std::vector<PALETTEENTRY> entries(expected);
+    if (GetPaletteEntries(FPalette, 0, expected, entries.data()) != expected) {
+      return "DibToBitmap made a palette with too few entries";
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether FBitmap is a bitmap at all, right or wrong, and so has to be deleted.
   bool Usable() const { return FBitmap != 0 && FBitmap != Pictavo::UnusableDibBitmap(); }
 
- private:
   HPALETTE FPalette = 0;  // declared first: DibToBitmap fills it while FBitmap is made
   HBITMAP FBitmap;
 };
@@ -75,8 +99,8 @@
     state.ResumeTiming();
     converted.emplace(block);
     state.PauseTiming();
-    if (!converted->Usable()) {
-      Fail(state, "DibToBitmap made no bitmap");
+    if (const char* fault = converted->Fault(page)) {
+      Fail(state, fault);
       break;
     }
     converted.reset();
